The tests of line checks cover one refusal in a three-line record set and little else. They would still pass if the walk carried on after the refused line. They say nothing about a warning on a line, an empty record set, or the row number reported to the window that asked. Please cover these cases, including a clerk who mends a refused line and runs the checks again, and a second press of a button while a line warning is still on screen. Clerks rely on these checks before posting, so a regression should be caught here.

The test LineChecksKeepTheClerksPlaceUnlessALineIsRefused builds a record set with the amounts "5", "0" and "7", and puts the cursor on row 2. It runs one set of checks that passes and one that refuses. After the passing run the position must still be 2, and after the refusing run it must be 1. Both statements are worth keeping, but they are all that these lines say about where the walk goes.

The weakness lies in the data. Only the middle amount is refused, and the amount after it is good. Suppose the walk did not stop at row 1 and also read row 2. The "7" would pass, there would still be one message, and the cursor would still end on row 1. The present expectations therefore cannot tell a walk that stops from one that goes on, although stopping at the first failure is what the checks promise.

A second bad amount further down makes the difference visible. With "5", "0", "7" and "0", a correct run reads rows 0 and 1, shows one message and stays on row 1. A walk that carried on would also read rows 2 and 3, and would probably show a second message and leave the cursor on row 3. I record the index of each row that the check reads, so the expectation is the exact sequence 0, 1 and not only its side effects.

The same record set can tell the rest of the clerk's story. The refused line is the current one, so writing "3" to the current row mends it. The next run has to start from the first line again, read rows 0 to 3 and stop on row 3. If a run resumed from the cursor, it would read only rows 1 to 3, and the recorded sequence would show that at once. After "9" goes into the last row, the run passes.

I also want to know that a refusal stops the checks listed after the lines. For that I put an unconditional warning, "Lines checked", behind the line checks. It must stay silent in the two refused runs and appear once in the third. The texts at the end are then two refusals followed by that warning. Because a warning does not fail the list, runChecks still returns true in the third run.

The third parameter of eachLine, a callback told which row was refused, is not passed in the present test. I pass one to both of its runs and collect the rows. After the passing run the collection must be empty, and after the refusing run it must hold exactly 1. This belongs in the existing test because that test already contrasts the two outcomes. The form without a callback stays in use in the new cases.

Warnings on a line need a case of their own. With the amounts "0", "5" and "0", and the cursor on row 1, a warning for amounts of zero or less must be shown twice, once for each zero. The run must return true, the cursor must stay on row 1, and the callback must not be told of any row. If a warning were treated as a refusal, there would be only one message, the result would be false and the cursor would move to row 0.

I start the cursor on row 1 in that case because row 1 carries no warning. Had I put it on row 0 or row 2, a run that wrongly moved to a warned line could land on the place where the cursor already was, and the position check would prove nothing. On the middle row, any move to a warned line is visible.

An empty record set is the remaining edge. A document without lines has nothing to refuse, so even a check whose condition always holds must pass there. The new case uses exactly such a check, with the message "Refused", and expects true and no message. Whether a document may be posted without lines is a separate question, which a window probably asks with a check of its own.

These checks normally run from a button, and a warning puts up a message box while the handler is still running. The onClick wiring ignores a press that arrives during its own handler. I join the two: the recorder's onMessage responder presses the button again while the warning is up. One press must give one run and one message. A second press, made after the handler has ended, must give a second run and a second message.

I use the responder and do not simply call click from the body of the handler, because the responder acts at the moment the message is on screen. That is when a clerk would really press again. It also means that the warning has to reach the installed services for the case to do anything, so the message count of 1 is part of the proof and not decoration.

Four of these cases need a record set with one Currency field and a few amounts, and the fifth needs the same set without any. Repeating the appendField, open and addNew sequence in each of them would bury the amounts, which are what matters. I move the building into a small helper in the anonymous namespace that takes the amounts as strings, and move the condition for zero or less into a function next to it. The existing test then states its three amounts in one line.

The helper does not place the cursor, so a test that depends on the starting position still calls moveTo itself, as the present one does with row 2. Returning the Recordset by value is safe because copies share the same rows. The check `known` keeps its own lambda, since a test for blank amounts is needed only there. The comment about `known` and `positive` stays true, as both names remain.

Besides the tests, the description at the top should mention that a refusal ends the walk and that a warning does not, because it now covers both. The file also needs the standard headers for initializer_list and vector, which it now uses directly. Nothing outside the tests changes. Each expectation follows from the declared behaviour of Check, so I expect the cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's ui services through UiTest's recorder. guarded turns whatever a body
  * throws into a message titled with the application name, and a recorder stands in for the current
- * services only while it lives. A line check moves its recordset to the refused line. onClick
+ * services only while it lives. A line check moves its recordset to the refused line and ends the
+ * walk there; a warning on a line shows its message and lets the walk go on. onClick
  * keeps a button working after a failure, drops a press made from inside its own handler and
  * survives the handler deleting the button. The progress test uses the real QtUiServices with real
  * window events, and the last two tests check twip and colour conversions.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -26,6 +29,22 @@
 namespace {
 
 using UiServicesTest = UiTest;
+
+// A record set with the one field Amount and a line for each amount given.
+Recordset amountLines(std::initializer_list<const char*> amounts) {
+    Recordset lines;
+    lines.appendField(QStringLiteral("Amount"), DataType::Currency);
+    lines.open();
+    for (const char* amount : amounts) {
+        lines.addNew();
+        lines.setValue(0, QString::fromLatin1(amount));
+    }
+    return lines;
+}
+
+bool isNotPositive(const RowView& line) {
+    return line.currency(QStringLiteral("Amount")).raw() <= 0;
+}
 
 TEST_F(UiServicesTest, UnexpectedErrorsBecomeMessageBoxesWithTheApplicationTitle) {
     // guarded returns false for each kind of throw, even a bare int, and true when the body
@@ -60,27 +79,71 @@
 }
 
 TEST_F(UiServicesTest, LineChecksKeepTheClerksPlaceUnlessALineIsRefused) {
-    Recordset lines;
-    lines.appendField(QStringLiteral("Amount"), DataType::Currency);
-    lines.open();
-    for (const char* amount : {"5", "0", "7"}) {
-        lines.addNew();
-        lines.setValue(0, QString::fromLatin1(amount));
-    }
+    Recordset lines = amountLines({"5", "0", "7"});
     lines.moveTo(2);
-    const Check positive =
-        Check::onLine([](const RowView& line) { return line.currency(QStringLiteral("Amount")).raw() <= 0; },
-                      QStringLiteral("Amount must be more than 0"));
+    const Check positive = Check::onLine(isNotPositive, QStringLiteral("Amount must be more than 0"));
     const Check known =
         Check::onLine([](const RowView& line) { return line.isBlank(QStringLiteral("Amount")); },
                       QStringLiteral("No amount"));
-    EXPECT_TRUE(runChecks({Check::eachLine(lines, {known})}));
+    std::vector<int> refused;
+    const auto noteRefused = [&](int row) { refused.push_back(row); };
+    EXPECT_TRUE(runChecks({Check::eachLine(lines, {known}, noteRefused)}));
     EXPECT_EQ(lines.position(), 2) << "a passing run moved the grid's current line";
-    EXPECT_FALSE(runChecks({Check::eachLine(lines, {known, positive})}));
+    EXPECT_TRUE(refused.empty()) << "a passing run reports no line";
+    EXPECT_FALSE(runChecks({Check::eachLine(lines, {known, positive}, noteRefused)}));
     EXPECT_EQ(lines.position(), 1) << "the refused line is the current one";
+    EXPECT_EQ(refused, (std::vector<int>{1})) << "the window is told which line was refused";
     // known refuses nothing and positive refuses one line, so there is exactly one message.
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Amount must be more than 0"));
+}
+
+TEST_F(UiServicesTest, ARefusedLineEndsTheWalkAndTheNextRunStartsFromTheFirstLine) {
+    Recordset lines = amountLines({"5", "0", "7", "0"});
+    std::vector<int> walked;
+    const QString refusal = QStringLiteral("Amount must be more than 0");
+    const Check positive = Check::onLine(
+        [&](const RowView& line) {
+            walked.push_back(line.index());
+            return isNotPositive(line);
+        },
+        refusal);
+    const QString afterLines = QStringLiteral("Lines checked");
+    const CheckList checks = {Check::eachLine(lines, {positive}),
+                              Check::warning([] { return true; }, afterLines)};
+    EXPECT_FALSE(runChecks(checks));
+    EXPECT_EQ(walked, (std::vector<int>{0, 1})) << "no line after the refused one is read";
+    EXPECT_EQ(lines.position(), 1);
+    // The refused line is the current one, so the clerk mends it in place and tries again.
+    lines.setValue(0, QStringLiteral("3"));
+    walked.clear();
+    EXPECT_FALSE(runChecks(checks));
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3})) << "a run starts from the first line";
+    EXPECT_EQ(lines.position(), 3);
+    lines.setValue(0, QStringLiteral("9"));
+    EXPECT_TRUE(runChecks(checks));
+    // The check after the lines speaks only in the run that refused none.
+    EXPECT_EQ(ui.texts(), (QStringList{refusal, refusal, afterLines}));
+}
+
+TEST_F(UiServicesTest, AWarningOnALineIsShownAndTheWalkGoesOn) {
+    Recordset lines = amountLines({"0", "5", "0"});
+    // The middle line carries no warning, so a move to a warned line would show.
+    lines.moveTo(1);
+    const QString text = QStringLiteral("The line has no amount");
+    std::vector<int> refused;
+    EXPECT_TRUE(runChecks({Check::eachLine(lines, {Check::warningOnLine(isNotPositive, text)},
+                                           [&](int row) { refused.push_back(row); })}));
+    EXPECT_EQ(ui.texts(), (QStringList{text, text})) << "each line is warned of";
+    EXPECT_EQ(lines.position(), 1);
+    EXPECT_TRUE(refused.empty()) << "a warning refuses no line";
+}
+
+TEST_F(UiServicesTest, ARecordSetWithoutLinesHasNothingToRefuse) {
+    const Recordset lines = amountLines({});
+    const Check always = Check::onLine([](const RowView&) { return true; }, QStringLiteral("Refused"));
+    EXPECT_TRUE(runChecks({Check::eachLine(lines, {always})}));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(UiServicesTest, AButtonWhoseHandlerFailsTellsTheClerkAndTheWindowGoesOn) {
@@ -131,6 +194,25 @@
     failing.click();
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("disk full"), QStringLiteral("disk full")}));
+}
+
+TEST_F(UiServicesTest, APressWhileALineWarningWaitsDoesNotRunTheChecksAgain) {
+    const Recordset lines = amountLines({"0"});
+    const Check warns = Check::warningOnLine(isNotPositive, QStringLiteral("The line has no amount"));
+    QPushButton button;
+    int runs = 0;
+    onClick(&button, [&] {
+        ++runs;
+        runChecks({Check::eachLine(lines, {warns})});
+    });
+    // The clerk presses again while the warning is on screen.
+    ui.onMessage([&](const RecordingUiServices::Message&) { button.click(); });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    button.click();
+    EXPECT_EQ(runs, 2) << "a press after the handler ended runs the checks again";
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(UiServicesTest, AHandlerMayDestroyItsOwnButton) {
